The nearby list in the Wi-Fi Radar window should leave out the current network even when the scan reports its name in different letter case. That fails for some Greek and Cyrillic names. Greek capitals with tonos or dialytika do not match their lower case, and a word-final ς does not match Σ. Cyrillic letters outside the basic alphabet, such as Ukrainian Ґ or Kazakh Қ, do not match either. The user then sees their own network listed as a neighbour. Please make case-insensitive name matching cover these Greek letters and the Cyrillic letters up to U+052F, leaving existing matches as they are.

The nearby list drops the current network by a case-insensitive comparison, and that comparison is only as good as `foldedCase`. For Greek, the function folds 0x391..0x3A9 except 0x3A2. For Cyrillic, it folds 0x400..0x40F and 0x410..0x42F. Any other code point of these two scripts reaches the final `return c` and compares as itself. That covers plain capitals and the Russian alphabet, but it misses letters that are ordinary in Greek, Ukrainian and Kazakh names.

Take a current network called "καφέ" that a scan reports as "ΚΑΦΈ". The first three letters fold by 0x20 and match. The last pair is 0x388 against 0x3AD. Under the present lines 0x388 is outside every range, so it stays 0x388, the names differ, and the network is listed as its own neighbour. With the new mapping 0x388 becomes 0x388 + 0x25 = 0x3AD, and the names are equal. "Ґанок" against "ґанок" already fails at the first letter today, because 0x490 stays 0x490 while the other side is 0x491. Setting bit 0 turns 0x490 into 0x491 and leaves 0x491 alone.

Most of the missing Cyrillic letters follow patterns that the function already has. In 0x460..0x481, 0x48A..0x4BF and 0x4D0..0x52F the capital is even and the lower case is the next odd value, exactly as in the Latin Extended-A ranges that use `c | 1u`. In 0x4C1..0x4CE the parity is reversed, as in 0x139..0x148. I therefore extend those two conditions instead of writing a separate Cyrillic branch with the same arithmetic. The comment that speaks of Latin Extended-A alone has to change with them, since it would otherwise be false.

The limits of these ranges matter. 0x482..0x489 hold a thousands sign and combining marks, so folding by parity there would make unrelated characters equal, and the range stops at 0x481 and resumes at 0x48A. 0x4C0, the palochka, is a capital whose lower case is 0x4CF, far from its neighbour. It needs a line of its own, and both parity ranges have to stay clear of it and of 0x4CF.

Greek is less regular. The two capitals with dialytika, 0x3AA and 0x3AB, lie 0x20 below their lower case like the plain letters, so raising the upper bound from 0x3A9 to 0x3AB is enough. The vowels with tonos have four different distances: 0x386 goes to 0x3AC, 0x388..0x38A go up by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F go up by 0x3F. Short conditions in the style of the existing 0x178 case express this more plainly than a lookup table would for seven letters.

Final sigma is a lower-case letter, so a strict lower-case mapping would leave it alone. Then "ΟΔΟΣ" against "οδος" would still fail, because 0x3A3 folds to 0x3C3 while the other side ends in 0x3C2. Mapping 0x3C2 to 0x3C3 makes both sides meet. A consequence is that two lower-case names differing only in the form of sigma also count as equal, which is what I want for a match that ignores case. The comment above the function should say that its result serves comparison and is not text to display.

I considered a full Unicode case-folding library, but a new dependency is out of proportion for one filter on network names. Normalisation is a separate matter: a precomposed έ and an epsilon followed by a combining tonos are different code point sequences, and I leave them unequal. The function keeps mapping one code point to one code point, so the comparison loop needs no change.

Tests should pin equality for "ΚΑΦΈ" and "καφέ", for "ΟΔΟΣ" and "οδος", for Ґ and ґ, and for both dialytika capitals. They should also cover 0x4C0 with 0x4CF and 0x4C1 with 0x4C2. Two negative cases are useful: 0x482 must not equal 0x483, and Έ must not equal a plain ε. The existing expectations for "ДОМ", "ΩMEGA" and "CafÉ" use ranges whose results do not change.

@@ -2,9 +2,9 @@
  * Builds what the Wi-Fi Radar window shows from its sources. The radar feed's latest reading is
  * preferred over the Wi-Fi monitor's, and from it come the title, the channel and score texts and
  * the metric cards. The nearby list keeps every scanned network except the current one. That
- * filter uses a UTF-8 case-insensitive match, built from a small decoder and a simple case map, so
- * the current network is dropped even when its reported name differs in letter case or in
- * surrounding white space.
+ * filter uses a UTF-8 case-insensitive match, built from a small decoder and a simple case map of
+ * Latin, Greek and Cyrillic letters, so the current network is dropped even when its reported name
+ * differs in letter case or in surrounding white space.
  */
 #include "windows/radar/viewmodel/WiFiRadarWindowState.h"
 
@@ -67,28 +67,48 @@
     return codePoint;
 }
 
-// Simple lower-case mapping of the scripts SSIDs mostly use.
+// Simple lower-case mapping of the scripts SSIDs mostly use: ASCII, Latin-1, Latin Extended-A,
+// modern Greek with its accented vowels, and Cyrillic up to 0x52F. The result serves comparison
+// and is not text to display: a final sigma, for one, becomes an ordinary sigma.
 std::uint32_t foldedCase(std::uint32_t c) {
     // ASCII capitals and the Latin-1 capitals 0xC0..0xDE sit 0x20 below their lower case; 0xD7 is
     // skipped because it is not a letter. For example, 0xC9 becomes 0xE9.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 0x20;
-    // In these Latin Extended-A ranges each capital is even and its lower case is the next odd
-    // value, so setting bit 0 folds it: 0x100 becomes 0x101, and 0x101 stays as it is.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    // In these Latin Extended-A and Cyrillic ranges each capital is even and its lower case is the
+    // next odd value, so setting bit 0 folds it: 0x100 becomes 0x101, and 0x101 stays as it is.
+    // 0x482..0x489 are skipped because they are a sign and combining marks, not letters.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
         return c | 1u;
     // Here the capitals are odd and their lower case is the next even value: 0x139 becomes 0x13A,
     // and 0x13A stays.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
         return (c & 1u) ? c + 1 : c;
     if (c == 0x178)
         return 0xFF;
-    // Greek capitals (0x3A2 is not a letter) and Cyrillic 0x410..0x42F lie 0x20 below their lower
-    // case. The Cyrillic 0x400..0x40F lie 0x50 below, so 0x401 becomes 0x451.
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+    // Greek capitals without tonos (0x3A2 is not a letter; 0x3AA and 0x3AB carry a dialytika) and
+    // Cyrillic 0x410..0x42F lie 0x20 below their lower case. The Cyrillic 0x400..0x40F lie 0x50
+    // below, so 0x401 becomes 0x451.
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // The Greek capitals with tonos lie at differing distances from their lower case.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    // A final sigma matches the capital sigma, which folds to 0x3C3.
+    if (c == 0x3C2)
+        return 0x3C3;
+    // The Cyrillic palochka is apart from its lower case.
+    if (c == 0x4C0)
+        return 0x4CF;
     return c;
 }
 
